On the Test page, a preset can be stored from the command line with "<-", but it cannot be brought back there. Clicking a preset sends it at once, so changing one byte of a stored command means typing the whole line again. Please let the operator copy a stored preset from its button into the command line for editing, by mouse and by keyboard, without sending it. The text it replaces should be recoverable with Undo. A preset that holds no command should not offer this. The preset button should tell the operator about it. Clicking a preset must still send it.

The preset rows on this page work in one direction only. The "<-" button calls `PresetSetClick`, which passes the text of `app_.CommandLine()` to `app_.SetPreset`. The preset button itself calls `PresetClick`, which puts the preset into the command queue. Neither handler moves a stored preset back to the place where text can be edited.

That hurts in the most ordinary case, a command that is nearly right. Suppose the first preset holds `AB B0 00000001 FFFFFF80 00` and the operator wants the same command with `00000002`. Under the present code the only thing the preset button does is enqueue the stored command. The operator has to read the caption and type the whole line again, and a slip in one hexadecimal digit is easy to make and hard to notice.

A plain click has to keep its meaning. The presets exist so that one click sends, and the comment on `PresetClick` says that a preset goes straight into the queue without touching the command line or its history. So the copy needs a gesture of its own, and `PresetClick` stays exactly as it is.

The code itself suggests a third button in each row, a "->" as the mirror of "<-". I decide against it. It would sit against a button that transmits on the bus and another that overwrites the preset, so a slightly misplaced click has a real cost. It would also take width from the caption and add three more stops to the Tab order. A context menu entry on the preset button costs no space and cannot be hit by accident.

A context menu alone is a poor answer for keyboard users, so the same `QAction` gets F2, the usual key for editing an item. There are three preset buttons in one window, and three actions with the default window-wide shortcut context would make F2 ambiguous. With `Qt::WidgetShortcut` the key belongs to whichever preset button has the focus, so all three can share it and it does nothing elsewhere on the page.

The next question is how the text gets into the command line. Calling `app_.CommandLine().SetText` would be short, but the bound `QLineEdit` would then probably be filled through `setText`, which discards its undo history. Anything half typed there would be lost. Selecting the whole content and calling `insert` takes the same path as typing over a selection, so Undo can bring the old text back.

Going through the edit line also fits the existing binding. `TTextFieldLineEdit` ties `app_.CommandLine()` to `ComboBox1->lineEdit()`, with each following the other, and `insert` emits the same change signals as typing does. The core's command line therefore receives the copied text just as it receives typed text. The comment beside that binding speaks only of typed text, so it needs to mention the new source as well.

Two details of the copy deserve care. If the command line already holds the preset's text, replacing it with itself would only add a useless undo step, so I skip the insertion in that case. In both cases the cursor moves to the end without a selection and the combo box takes the focus with `Qt::OtherFocusReason`. `QLineEdit` selects its content when focus arrives by Tab or by a shortcut, and a selection here would let the first keystroke wipe out what was just copied.

Some presets have nothing to edit. An unset preset holds the placeholder `TManualSend::kEmptyPreset`, which is `[empty]`, and copying that would put a word into the command line that is no command. A preset can also be an empty string, because "<-" passes on whatever the command line holds, and copying it would only clear the line. In both cases the action is disabled, which greys the menu entry and makes F2 inert.

That state can change while the page is open, since "<-" stores a preset at any time and the start-up may bring one back from the configuration file. Checking once during construction would leave the action wrong afterwards. I therefore use a small observer of the preset's `TTextField`, in the manner of the bindings the page already uses. It evaluates the text once when it is made and again on each change, and its parent is `Bindings()`. Bindings go before the widgets, so it is removed from the field while its button and action still exist.

The same observer can keep the button's tooltip right. For a stored command the tooltip says that a click sends and that F2 puts the command into the command line; without one it says that "<-" stores the command line there. The key's name comes from the action's own shortcut in native notation, so the hint and the key cannot drift apart. One side effect needs attention: the preset button's style sheet has no selector, so its text alignment and padding would also reach the context menu created under the button. Limiting the rule to `QPushButton` keeps the button's look and leaves the menu alone.

With the earlier example, let the command line hold `AB B0 00000000 FFFFFF80 00` and the first preset `AB B0 00000001 FFFFFF80 00`. Today, F2 on that preset button has no action behind it and the line keeps `00000000`. With the new action the line shows the `00000001` command with the cursor at its end, nothing enters the queue, and Undo returns the `00000000` text. If the preset holds `[empty]`, the action is disabled and the line keeps its content.

A test can find the action by its object name below the preset button and trigger it. It should pin down that `app_.CommandLine().Text()` equals the preset, that the command queue gains no entry, and that undoing in the edit line restores the previous text. A second case should begin with `[empty]`, expect the action to be disabled, store a command through "<-", and expect it to be enabled. A third should confirm that clicking the preset still enqueues it and leaves the command line alone.

The class declaration does not have to change. The copy is a free function in the unnamed namespace, the observer is a local class without signals of its own, and so it needs no `Q_OBJECT`. The action's handler runs inside `Guarded`, like the clicks around it. Nothing is written to the configuration file by copying; a changed command reaches the preset only when the operator presses "<-", which remains the one deliberate step that overwrites it.

@@ -2,7 +2,8 @@
  * Builds the Test page around the RS485 link log. It holds switches that write straight into the
  * log's switch flags, the ACK policy radios, the command line with its history and presets, and
  * the log view with a find bar. Each click goes to the app through a small handler. "send" and the
- * presets pass commands to the app, "save Log as" writes the selected log lines, and "open
+ * presets pass commands to the app. A preset's context menu, or F2 on its button, copies the preset
+ * into the command line for editing. "save Log as" writes the selected log lines, and "open
  * capture" opens a separate window for a saved capture. The bus overview is a single window made
  * on first use and brought forward afterwards. The file dialogs are injected, and a null one falls
  * back to the page's own default. LinkLogColourKey supplies the colour legend used as the log's
@@ -10,6 +11,7 @@
  */
 #include "ui/page_test.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +43,52 @@
 namespace ardel::ui {
 
 namespace {
+
+// Puts text into the command line in place of what stands there, with the cursor behind it and
+// ready for typing.
+void ReplaceCommandLine(QComboBox* box, const QString& text) {
+  QLineEdit* edit = box->lineEdit();
+  // Inserted over the selection, as typing would: setText would clear the undo history, and with
+  // it the operator's way back to the replaced text.
+  if (edit->text() != text) {
+    edit->selectAll();
+    edit->insert(text);
+  }
+  edit->end(false);
+  // Not a Tab or shortcut reason: those select the whole text, and the next key would replace it.
+  box->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps a preset button's edit action and tooltip in step with the preset. The action is enabled
+// only while the preset holds a command: neither an empty text nor the placeholder of a preset
+// that was never set is worth copying into the command line.
+class TPresetEditAction final : public QObject, private ITextFieldObserver {
+ public:
+  // The action has its shortcut already, as the tooltip names it.
+  TPresetEditAction(TTextField& field, QPushButton* preset, QAction* action, QObject* parent)
+      : QObject(parent), field_(field), preset_(preset), action_(action) {
+    field_.AddObserver(this);
+    TextChanged();
+  }
+  ~TPresetEditAction() override { field_.RemoveObserver(this); }
+
+ private:
+  void TextChanged() override {
+    const std::string& text = field_.Text();
+    const bool stored = !text.empty() && text != TManualSend::kEmptyPreset;
+    action_->setEnabled(stored);
+    if (stored) {
+      preset_->setToolTip(QStringLiteral("Click to send; %1 puts it into the command line for editing")
+                              .arg(action_->shortcut().toString(QKeySequence::NativeText)));
+    } else {
+      preset_->setToolTip(QStringLiteral("No command stored: \"<-\" stores the command line here"));
+    }
+  }
+
+  TTextField& field_;
+  QPushButton* preset_;
+  QAction* action_;
+};
 
 // Paths are in the locale's encoding, UTF-8 here.
 QString FromPath(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
@@ -148,8 +196,8 @@
   // edit text stays as the binding sets it.
   for (const std::string& entry : app_.ManualSend().List()) ComboBox1->addItem(FromBytes(entry));
   ComboBox1->setCurrentIndex(0);
-  // Binds the combo's edit line, not the combo, so the bound command line is always the typed
-  // text.
+  // Binds the combo's edit line, not the combo, so the bound command line is always the text that
+  // stands there, whether typed or copied from a preset.
   new TTextFieldLineEdit(app_.CommandLine(), ComboBox1->lineEdit(), Bindings());
   auto* Button6 = new QPushButton(QStringLiteral("&send"), this);
   Button6->setObjectName(QStringLiteral("Button6"));
@@ -169,10 +217,23 @@
     // The start-up may bring the preset back from the configuration file.
     new TTextFieldButton(app_.ManualSend().PresetField(i), preset, Bindings());
     preset->setFont(CourierNew(8));
-    preset->setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px;"));
-    // The index is captured by value, so each preset button and its "<-" button act on their own
-    // preset i.
+    // For the button alone: without the selector the rules would reach its context menu too.
+    preset->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 4px; }"));
+    // The index is captured by value, so each preset button, its edit action and its "<-" button
+    // act on their own preset i.
     connect(preset, &QPushButton::clicked, this, [this, i] { Guarded([this, i] { PresetClick(i); }); });
+    // Editing is an action of its own, as a click sends at once. Its key works only while this
+    // button has the focus, so all presets can share it.
+    auto* editPreset = new QAction(QStringLiteral("edit in the command line"), preset);
+    editPreset->setObjectName(QStringLiteral("ActionEditPreset%1").arg(i + 1));
+    editPreset->setShortcut(QKeySequence(Qt::Key_F2));
+    editPreset->setShortcutContext(Qt::WidgetShortcut);
+    connect(editPreset, &QAction::triggered, this, [this, i] {
+      Guarded([this, i] { ReplaceCommandLine(ComboBox1, FromBytes(app_.ManualSend().Preset(i))); });
+    });
+    preset->addAction(editPreset);
+    preset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TPresetEditAction(app_.ManualSend().PresetField(i), preset, editPreset, Bindings());
     auto* set = new QPushButton(QStringLiteral("<-"), this);
     set->setObjectName(QString::fromLatin1(setNames[i]));
     set->setAccessibleName(QStringLiteral("set preset %1 from the command line").arg(i + 1));
@@ -320,11 +381,12 @@
   ComboBox1->setEditText(typed);
 }
 
-// A preset goes straight into the command queue and never touches the command line or its history.
+// A clicked preset goes straight into the command queue and never touches the command line or its
+// history; only the button's edit action copies the preset into the command line.
 void TPageTest::PresetClick(int preset) { app_.Queues().EnqueueCommand(app_.ManualSend().Preset(preset)); }
 
-// Stores the current command line text as preset i; the preset button's caption follows through
-// its binding.
+// Stores the current command line text as preset i; the preset button's caption, its tooltip and
+// its edit action follow through their bindings.
 void TPageTest::PresetSetClick(int preset) { app_.SetPreset(preset, app_.CommandLine().Text()); }
 
 // Builds the legend as HTML: a bold heading, then one line per entry with a square (&#9632;) in
